The find bar's Next and Prev buttons move one match at a time, and holding Ctrl while pressing them changes nothing. In a text with hundreds of matches, getting to the last or the first one takes many presses or a manual scroll.

With a query in the bar, Ctrl with Next should select the last match the search lists, and Ctrl with Prev the first. If the text has just changed, or a search is still running, the jump should land on a match of the new results. If the search finds nothing, the jump should be forgotten. Plain presses keep working as they do.

Today a pressed Next always calls `find_step(w, true)` and a pressed Prev always calls `find_step(w, false)`. No modifier key is consulted, so the ends of the match list are reachable only by stepping. The frame step already has what a jump needs: `f.matches` is sorted by start, and `find_select` takes the two ends of a match.

The piece to build on is the pending selection. After a query change, the frame stores an offset in `f.select_from`, sets `f.pending_select`, and waits until the search is no longer busy. Then `first_at` picks the first match at or after that offset, wrapping to the beginning when there is none. A jump is the same kind of request with a different destination, so I let `select_from` also carry two special values. `SELECT_FIRST` is -1, for which the lower bound is already the first match. `SELECT_LAST` is `INT64_MAX`, for which the lower bound is the end of the list, and there I choose the last element instead of wrapping. Selections are byte offsets, so neither value collides with a real one, and `Find_State` needs no new field.

The more direct alternative is to call `find_select` in the button code with the front or back of `f.matches`. That is wrong whenever the list is out of date: a search may be running, or the user may have typed within the debounce interval, so the stored offsets belong to older text. Imitating the jump with repeated calls to `find_step` would cost one step per match. The pending request avoids both problems, because it is carried out under `f.lock` once the search is done.

The debounce needs one adjustment. When the text version differs from `f.last_version` and the wait is not over, no search has started, so `busy` may be false and the old matches would be used. A jump therefore starts the search in the same frame instead of waiting out the 150 ms of `FIND_DEBOUNCE_NS`. That search leaves `keep_selection` true unless the bar itself asked for a refresh. This does no harm, because the button code sets the jump's request afterwards and overrides any request the search made.

Take matches starting at 10, 40, 90 and 120, with the one at 10 selected. Today Ctrl with Next calls `find_step(w, true)`, which moves to 40. With the change, `select_from` is `INT64_MAX`, `first_at` returns the end, and the match at 120 is selected. Ctrl with Prev from 120 gives `select_from` -1 and selects the match at 10, where today it steps back to 90.

A search that finds nothing needs separate care. A request from a query change deliberately stays pending then, but a jump that did so could move the cursor much later, when an edit happens to produce a match. I drop a jump when the search is idle, the list is empty and no finished results are waiting in `incoming`. An empty query never makes a jump: `pressed_jump` returns 0 and the press goes to `find_step` as before.

Two limits are worth stating. A search lists at most `FIND_MATCH_LIMIT` matches, so in a text with more than 200000 the jump reaches the last one listed, not the last in the text. The modifier is also read for any press the bar records, so if Enter in the query field counts as Next, Ctrl+Enter probably jumps too. That seems consistent, but it still has to be checked against how the bar handles that key. The button tooltips belong to the drawing code and do not mention the modifier.

A test should run `find_frame` with several matches and check that Ctrl with Next selects the last and Ctrl with Prev the first, while plain presses still move by one. It should also edit the text and jump at once, expecting the selection to fit the new text after the results arrive. A last case should jump with no matches, then edit one in, and check that the cursor stays put.

@@ -26,6 +26,21 @@
   if (tab->viewer == Viewer::Image)
     return tab->pdf_text != Pdf_Text::None;
   return find_searchable(tab) || find_preview(tab);
+}
+
+// Values of Find_State::select_from that name an end of the match list instead of an offset; no
+// selection starts at either of them.
+constexpr int64_t SELECT_FIRST = -1;
+constexpr int64_t SELECT_LAST = INT64_MAX;
+
+// Ctrl held while Next or Prev is pressed asks for the last or the first match: the select_from of
+// that jump, or 0 when the press is an ordinary one or there is no query to jump for.
+int64_t pressed_jump(const ui::Find_Bar &bar) {
+  if (!bar.query[0] || !ImGui::GetIO().KeyCtrl)
+    return 0;
+  if (ui::pressed(bar, ui::Find_Action::Next))
+    return SELECT_LAST;
+  return ui::pressed(bar, ui::Find_Action::Prev) ? SELECT_FIRST : 0;
 }
 
 void want_frame(App_Window *w) {
@@ -73,16 +88,19 @@
 
   // Read before bar.refresh is cleared below. Only a refresh asked for by the bar may move the
   // selection to a match; a search caused by a text change leaves the cursor alone. Searching in
-  // the selection keeps it too, since the selection is the range.
+  // the selection keeps it too, since the selection is the range. A jump to the first or last match
+  // makes its own request further down.
   bool keep_selection = !bar.refresh || (bar.in_selection && !bar.preview);
   uint64_t version = uint64_t(find_text_version(tab));
   bool search_now = bar.refresh;
+  int64_t jump = pressed_jump(bar);
   // The wait counts from the first unsearched change and later ones do not extend it: with changes
-  // at 0 ms and 100 ms, a frame at 160 ms searches.
+  // at 0 ms and 100 ms, a frame at 160 ms searches. A jump does not wait, since the matches at hand
+  // are those of the older text.
   if (bar.open && version != f.last_version) {
     if (f.change_time == 0)
       f.change_time = now;
-    if (now - f.change_time > FIND_DEBOUNCE_NS)
+    if (jump != 0 || now - f.change_time > FIND_DEBOUNCE_NS)
       search_now = true;
     else if (!search_now)
       want_frame(w);  // the debounce ends in a later frame
@@ -105,10 +123,16 @@
     }
   }
 
-  if (ui::pressed(bar, ui::Find_Action::Next))
-    find_step(w, true);
-  if (ui::pressed(bar, ui::Find_Action::Prev))
-    find_step(w, false);
+  if (jump != 0) {
+    // Carried out below, in this frame or in the one that has the running search's results.
+    f.select_from = jump;
+    f.pending_select = true;
+  } else {
+    if (ui::pressed(bar, ui::Find_Action::Next))
+      find_step(w, true);
+    if (ui::pressed(bar, ui::Find_Action::Prev))
+      find_step(w, false);
+  }
   if (ui::pressed(bar, ui::Find_Action::Replace))
     find_replace_one(w);
   if (ui::pressed(bar, ui::Find_Action::Replace_All))
@@ -132,14 +156,19 @@
       return std::lower_bound(f.matches.begin(), f.matches.end(), offset,
                               [](const ui::Byte_Range &m, int64_t at) { return m.start < at; });
     };
-    // With matches starting at 10, 40 and 90, select_from 50 picks 90, and 95 wraps to 10. The
-    // request stays pending while the search is busy or has found nothing.
+    // With matches starting at 10, 40 and 90, select_from 50 picks 90, and 95 wraps to 10, while
+    // SELECT_LAST picks 90. The request stays pending while the search is busy or has found
+    // nothing; a jump is dropped in the second case, or a later edit would move the cursor.
+    bool jumping = f.select_from == SELECT_FIRST || f.select_from == SELECT_LAST;
     if (!busy && f.pending_select && count >= 1) {
       auto it = first_at(f.select_from);
       if (it == f.matches.end())
-        it = f.matches.begin();
+        it = f.select_from == SELECT_LAST ? f.matches.end() - 1 : f.matches.begin();
       find_select(w, tab, it->start, it->end);
       want_frame(w);
+      f.pending_select = false;
+      f.select_from = 0;
+    } else if (!busy && f.pending_select && jumping && !f.incoming_ready) {
       f.pending_select = false;
       f.select_from = 0;
     }
